The search tests hardly look beyond names. One test reads attributes and sizes, and only for three of the six entries in the folder, so a wrong size for the setup script itself would pass. No test copies the files that a search finds, although the setup scripts work that way. Please cover the attributes and size of all six entries, and check that an entry looked up by its full name is reported identically. Also cover copying found files while their search is open, and check that CopyFileW leaves its source as it was, including when it refuses.

The Find helper walks a search and keeps only data.cFileName from each WIN32_FIND_DATAW. Everything else in the record is overwritten by the next FindNextFileW. The result is a comma-separated list of names, or "error " with the last error number. That suits checks on matching, but a test built on it cannot notice a wrong attribute or size.

The one test that does look at the records is FoundEntriesCarryAttributesSizesAndTimes, and it repeats the walk by hand to collect them. It asserts that there are six, then inspects found[0], found[1] and found[3]. The entries at indices 2, 4 and 5 only count towards the total. These are readme, VQSetup.scp and x.dll.txt, so the script file is among those nobody examines.

A concrete case shows the gap. MakeHardDisk writes "script" into VQSetup.scp, so its nFileSizeLow should be 6. If the search reported 0 there, the present test would still pass, because found[4] is never read. With a table holding one row per entry, the row for VQSetup.scp expects FILE_ATTRIBUTE_NORMAL and 6, and a 0 fails with that name in the message.

The first step is therefore to separate the walk from the formatting. A helper, FindAll, returns the entries as a vector, and Find becomes a thin layer that joins their names. Find keeps its signature and its result strings, so tests that compare against its strings need no change. FindAll also keeps the two checks at the end of a walk: the last error is ERROR_NO_MORE_FILES, and FindClose succeeds.

One detail in that split needs care. When FindFirstFileW fails, Find needs the error number, but now it reads it after FindAll has returned an empty vector. Between the failure and that read only local objects are destroyed, and no platform call is made, so GetLastError still gives the value from the search. A search that succeeds always yields at least one entry, because the loop stores data before it asks for the next one. An empty vector therefore means failure and nothing else. I considered returning the error beside the vector, but that would burden every user of the helper for the sake of one.

The second need is to compare whole entries. WIN32_FIND_DATAW has no comparison operator, and comparing its bytes would be wrong, since the characters after the terminator in cFileName need not be the same. Last access times may also move when a file is read. I prefer to turn an entry into a short text made of the name, the attributes, both halves of the size and both halves of the last write time. Two such texts compare with EXPECT_EQ, and a failure prints both. A member-by-member comparison returning a bool would only report false.

With that text available, one more property of the search becomes cheap to check. A pattern without wild cards names one entry, and that entry should be described exactly as in the listing of the whole folder. For VQSetup.scp both should give a text starting "VQSetup.scp 128 0 6", followed by the same write time. Today the test searches the folder with a wild card only, so a difference between the two forms would go unnoticed there. In the same loop I compare GetFileAttributesW with dwFileAttributes, because the interface describes the same attribute values for both.

The existing check on the write time of a.DLL stays as it is. It pins an absolute value, 132223104005000000, including the half second, whereas the text comparison only shows that two reports agree. The two checks complement each other. The separate assertions on found[0], found[1] and found[3] move into the table with the same expected values. I also check nFileSizeHigh for all six entries, where today it is checked only for a.DLL.

The third need is a test of search and copy together. It searches "\\Hard Disk\\*", skips what carries FILE_ATTRIBUTE_DIRECTORY, and copies each remaining file to "\\Windows\\" under the name in data.cFileName. The search handle stays open during the copies. After each copy, FindAll looks up the new file by name, so a second search opens and closes inside the first. If the two shared any state, the outer walk would lose its place and the count of five files would be wrong.

I want the attribute comparison in that test to mean something, so readme is made read-only beforehand. Its copy must then report FILE_ATTRIBUTE_READONLY, while the other four report FILE_ATTRIBUTE_NORMAL. That agrees with the existing expectation that a read-only source gives a read-only copy. I do not compare the write time of a copy with that of its source, because the interface promises nothing about it, and a test should not turn an accident into a rule.

Replacement belongs in the same scenario. The target folder starts with a file B.DLL holding "an older one", and the search finds b.dll with the content "bb". The copy goes to "\\Windows\\b.dll", which names the existing file in another letter case. Afterwards the folder must list "a.DLL,B.DLL,readme,VQSetup.scp,x.dll.txt", so there is one such file under its old name, and it must hold "bb". A second file b.dll beside the first would show up in that list.

The table in CopyReplacesOrRefusesAsThePlatformDoes needs a smaller addition. It checks the result and the target's content for every case, and the error for every refused one, but it does not look at the source as such. A copy that damaged or removed its source could pass most rows. I take the source's records before the call and compare them afterwards. For a missing source both lists are empty, so the comparison then says only that nothing has appeared under that name.

The order of calls matters there, because a search changes the last error. The records are taken before SetLastError(0), and they are taken again only after GetLastError has been compared with c.error. The error checks therefore see what CopyFileW left. The text includes the size and the last write time, so a source that was written to would probably differ even if its length stayed the same. An ordinary read moves only the access time, which the text leaves out.

Nothing outside these tests has to change, and the expectations rest on what the interface describes and on results that the existing checks already fix. The order of names in the new list follows the order without regard to letter case seen in the folder of six, where Update comes after readme. I leave creation and access times unchecked, because their values depend on the host file system and the setup scripts probably do not use them.

@@ -15,20 +15,43 @@
 
 class FindCopyTest : public vqtest::DeviceRootTest {
  protected:
-  // The names a search finds, comma-separated, or "error <n>" when it finds nothing.
-  std::string Find(const std::string& pattern) {
+  // The entries a search finds, in its order; none, with the last error set, when it finds nothing.
+  std::vector<WIN32_FIND_DATAW> FindAll(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAW> found;
     WIN32_FIND_DATAW data;
     std::u16string wide = W(pattern);
     SetLastError(0);
     HANDLE h = FindFirstFileW(wide.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
-    std::string names;
+    if (h == INVALID_HANDLE_VALUE) return found;
     do {
-      names += (names.empty() ? "" : ",") + N(data.cFileName);
+      found.push_back(data);
     } while (FindNextFileW(h, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
+    return found;
+  }
+  // The names a search finds, comma-separated, or "error <n>" when it finds nothing.
+  std::string Find(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAW> found = FindAll(pattern);
+    if (found.empty()) return "error " + std::to_string(GetLastError());
+    std::string names;
+    for (const WIN32_FIND_DATAW& entry : found) names += (names.empty() ? "" : ",") + N(entry.cFileName);
     return names;
+  }
+  // An entry as text, to compare two of them: name, attributes, size, last write time.
+  static std::string Record(const WIN32_FIND_DATAW& entry) {
+    std::string text = N(entry.cFileName);
+    for (DWORD value : {entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow,
+                        entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime}) {
+      text += " " + std::to_string(value);
+    }
+    return text;
+  }
+  // The entries a search finds, each as its Record text.
+  std::vector<std::string> Records(const std::string& pattern) {
+    std::vector<std::string> records;
+    for (const WIN32_FIND_DATAW& entry : FindAll(pattern)) records.push_back(Record(entry));
+    return records;
   }
   void MakeHardDisk() {
     MakeDir("Hard Disk");
@@ -94,26 +117,36 @@
   // 2020-01-01 00:00:00 UTC, half a second in.
   struct timespec times[2] = {{1577836800, 500000000}, {1577836800, 500000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, Host("Hard Disk/a.DLL").c_str(), times, 0), 0);
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(u"\\Hard Disk\\*", &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::vector<WIN32_FIND_DATAW> found{data};
-  while (FindNextFileW(h, &data)) found.push_back(data);
-  ASSERT_TRUE(FindClose(h));
-  ASSERT_EQ(found.size(), 6u);
-  EXPECT_EQ(N(found[0].cFileName), "a.DLL");
-  EXPECT_EQ(found[0].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(found[0].nFileSizeLow, 1u);
-  EXPECT_EQ(found[0].nFileSizeHigh, 0u);
+  struct Case {
+    const char* name;
+    DWORD attributes;
+    DWORD size;
+  } cases[] = {
+      {"a.DLL", FILE_ATTRIBUTE_NORMAL, 1},
+      {"b.dll", FILE_ATTRIBUTE_READONLY, 2},
+      {"readme", FILE_ATTRIBUTE_NORMAL, 1},
+      {"Update", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"VQSetup.scp", FILE_ATTRIBUTE_NORMAL, 6},
+      {"x.dll.txt", FILE_ATTRIBUTE_NORMAL, 1},
+  };
+  std::vector<WIN32_FIND_DATAW> found = FindAll("\\Hard Disk\\*");
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(N(found[i].cFileName), cases[i].name);
+    EXPECT_EQ(found[i].dwFileAttributes, cases[i].attributes) << cases[i].name;
+    EXPECT_EQ(found[i].nFileSizeLow, cases[i].size) << cases[i].name;
+    EXPECT_EQ(found[i].nFileSizeHigh, 0u) << cases[i].name;
+  }
   uint64_t written = (static_cast<uint64_t>(found[0].ftLastWriteTime.dwHighDateTime) << 32) |
                      found[0].ftLastWriteTime.dwLowDateTime;
   EXPECT_EQ(written, 132223104005000000ull);
-  EXPECT_EQ(N(found[1].cFileName), "b.dll");
-  EXPECT_EQ(found[1].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(found[1].nFileSizeLow, 2u);
-  EXPECT_EQ(N(found[3].cFileName), "Update");
-  EXPECT_EQ(found[3].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(found[3].nFileSizeLow, 0u);
+  // Asked for by its full name, an entry is reported as in the folder's list, and
+  // GetFileAttributesW gives the same attributes.
+  for (const WIN32_FIND_DATAW& entry : found) {
+    std::string path = "\\Hard Disk\\" + N(entry.cFileName);
+    EXPECT_EQ(Records(path), std::vector<std::string>{Record(entry)});
+    EXPECT_EQ(GetFileAttributesW(W(path).c_str()), entry.dwFileAttributes) << path;
+  }
 }
 
 TEST_F(FindCopyTest, SearchHandlesAreTypedAndTheWalkIsATakenList) {
@@ -144,6 +177,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(FindFirstFileW(u"\\*", nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The setup scripts' own sequence: each file found is copied, by the name as found, while its
+// search is still open.
+TEST_F(FindCopyTest, FilesAreCopiedByTheNamesASearchFinds) {
+  MakeHardDisk();
+  chmod(Host("Hard Disk/readme").c_str(), 0444);
+  MakeDir("Windows");
+  MakeFile("Windows/B.DLL", "an older one");
+  std::vector<std::string> before = Records("\\Hard Disk\\*");
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(u"\\Hard Disk\\*", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  int files = 0;
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    ++files;
+    std::string name = N(data.cFileName);
+    std::u16string from = W("\\Hard Disk\\" + name), to = W("\\Windows\\" + name);
+    EXPECT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << name;
+    // A second search, inside the open one, finds the copy with its source's size and attributes.
+    std::vector<WIN32_FIND_DATAW> copy = FindAll("\\Windows\\" + name);
+    EXPECT_EQ(copy.size(), 1u) << name;
+    for (const WIN32_FIND_DATAW& entry : copy) {
+      EXPECT_EQ(entry.nFileSizeLow, data.nFileSizeLow) << name;
+      EXPECT_EQ(entry.dwFileAttributes, data.dwFileAttributes) << name;
+    }
+  } while (FindNextFileW(h, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+  EXPECT_EQ(files, 5);
+  // The file that was there is replaced under its own name, not joined by a second one.
+  EXPECT_EQ(Find("\\Windows\\*"), "a.DLL,B.DLL,readme,VQSetup.scp,x.dll.txt");
+  EXPECT_EQ(ReadHost("Windows/B.DLL", kMissing), "bb");
+  EXPECT_EQ(ReadHost("Windows/VQSetup.scp", kMissing), "script");
+  EXPECT_EQ(Records("\\Hard Disk\\*"), before);
 }
 
 TEST_F(FindCopyTest, CopyReplacesOrRefusesAsThePlatformDoes) {
@@ -177,6 +246,7 @@
   };
   for (const Case& c : cases) {
     std::u16string from = W(c.from), to = W(c.to);
+    std::vector<std::string> source = Records(c.from);
     SetLastError(0);
     BOOL ok = CopyFileW(from.c_str(), to.c_str(), c.failIfExists);
     EXPECT_EQ(ok, c.error == 0 ? TRUE : FALSE) << c.what;
@@ -184,6 +254,8 @@
       EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     EXPECT_EQ(ReadHost(c.target, kMissing), c.after) << c.what;
+    // Copied or refused, the source is left as it was.
+    EXPECT_EQ(Records(c.from), source) << c.what;
   }
   // A read-only source gives a read-only copy, which is not replaced afterwards.
   chmod(Host("Hard Disk/readme").c_str(), 0444);
